When a script step in these wrapper tests goes wrong, the failure says little. A missing courier is used as a null pointer, a broken courier script passes setup unnoticed, and a failed step does not show its own text.

The checks on script error reports are also thin: the table of failing person hooks never says which hook a report must name. Failing create hooks, failing object and product hooks, and scripts that use a destroyed product or person inside a hook need cases too. A misattributed or lost report should fail a test with a readable reason.

The subject of these tests is how script failures reach the game: which fallback the game gets, how many boxes appear, and what the log says. The weakness has two halves. The fixture handles its own failures poorly, and the cases check the error reports less precisely than they could.

I start with the fixture. `TakeCourier` wraps whatever `CreatePerson("courier")` returns in a `SmartPtr` and hands it back. `CreatePerson` is documented to return null when the hook is missing or answers something unusable. The test that drops its own courier takes `courier.Get()` and calls `person->OnTick(16)` straight away, so a null courier there becomes a null dereference. That can take down the whole test program, and the log that explains the failure goes with it.

`TakeCourier` returns a value, so a gtest `ASSERT_*` cannot be used inside it, because those macros return void. I could assert in each test after the call, but that repeats the same line and is easy to forget in the next test. Throwing `std::runtime_error` with the log in its message fits better. By default gtest catches an exception from a test body, reports its text and still runs the teardown. I check the raw pointer before it is wrapped, so ownership works as it does today.

Setup has a similar gap. `LoadScript(kCourier)` runs and nothing looks at the result. If that script fails to load, the first sign is a wrong box count in a later `Run`, or a missing courier. An `ASSERT_EQ` on `Boxes()` in `SetUp` stops the test before its body starts and states the real cause. The base fixture clears the boxes before this point, and `m_Expected` starts at 0, so zero is already the count that the first `Run` relies on.

`Run` does assert, but its message is only the log. Several tests call `Run` more than once, and the reported line is always the one inside the helper. Take a step whose text is `record(last:getBaseName(` with the brackets left open. Today the failure shows the two box counts and the log. With the step text in the message it also shows that exact line, so the reader knows which step broke.

Next comes the table of failing person hooks. Each row runs a script, triggers the hook twice, and expects one more box. The box count proves that something was reported, not that the right hook was named. Suppose the wrapper reported a bad `calcImageName` answer under `Courier:onTick`. The box count could still rise by one and the row would pass. With the hook name in each row, the test requires `Script error in Courier:calcImageName` followed by a newline in the log, so that mistake fails in its own row.

I deliberately check that the label is present in the log and do not count how often it occurs. The host's description says that a failure repeated with the same text is logged once and then counted, and I expect this to hold for answers of the wrong kind as well. The purpose of this table is attribution and fallback, though, so presence plus one box is enough. I also avoid pinning the exact wording for a non-string answer, because the wording is not settled by anything I am changing.

The test in which a hook drops its own courier and then fails raises `error('dropped')`. The text passed to `error` is the part a script author needs most, and this is the case where it is easiest to lose, since the object goes away in the middle of the call. One more check requires `dropped` to appear in the log. The function name `dropCourier` does not contain that word, so a stray mention of the function cannot satisfy the check.

Destroyed objects need two more cases. The first covers a product. A `Muffin` built by `createProduct` is kept in the script global `last`, the game releases it, and `last:getBase()` must then fail under `pcall` with `ObjectGoneError::kMessage`. Before the release the same call records `MUFFIN`. Afterwards the recorded line starts with `false ` and contains `object no longer exists`. Checking both sides shows that the method worked until the object died.

The second case has no `pcall`, which is how a real script would run into this. A global `onTick` calls `last:getBaseName()`. One update while the courier lives must produce no box. After the courier is released, two updates must produce one box, and the log must hold both `Script error in onTick` and the reason. This pins down that the reason survives the whole path from the checked reference to the report.

Create hooks need their own table, because a failure there has a different fallback: the game receives null and builds its own object. I want three kinds of failure, one per hook: `createPerson` raises an error, `createObject` answers a `Courier`, which is a person and no `B2Object`, and `createProduct` answers the number 5. Each is called twice, must give no object, must add one box and must be named in the log. I use one kind per hook because boxes are limited to one per hook and day, so a second kind on the same hook would add no box to count.

After that table I define a working `createPerson` again and take a courier through the fixture. A host that stopped calling a hook after its first failure would pass every row of the table, and this last step catches it. It also exercises the non-null path of `TakeCourier` right after a failure.

Objects and products get a case for their own class hooks. `Shelf:onPlace` fails with `no room` and `Muffin:onStateEnter` fails with `burnt MUFFIN`, each twice, with one box and a label carrying the script class. For the muffin I also require `GetState()` to be `HOT` afterwards. `SetState` is documented to leave and enter again when the same state is set, so calling it twice with `HOT` should run the failing hook twice, and the error must not undo the state.

All of this stays within the tests. The one new include is `<stdexcept>`, for the exception type. The existing fallback checks in the table keep their conditions, and the new cases reuse script methods such as `getBase` and `getBaseName` along with the `Boxes()` and `++m_Expected` pattern. The point I would confirm first on a run is that a wrong-kind answer from a create hook uses the same `Script error in` heading as a raised error. The host describes both as reported, so it probably does.

@@ -19,6 +19,8 @@
 #include <luabind/detail/object_rep.hpp>
 
 #include <lua.hpp>
+
+#include <stdexcept>
 
 namespace {
 
@@ -58,19 +60,24 @@
     {
         WorldFixture::SetUp();
         LoadScript(kCourier);
+        ASSERT_EQ(Boxes(), 0u) << "the courier script failed: " << log;
     }
 
     void Run(const std::string& text)
     {
         TestSupport::WriteTextFile(folder + "/step.lua", text);
         g_ScriptManager->RunScriptFile("step.lua");
-        ASSERT_EQ(Boxes(), m_Expected) << log;
+        ASSERT_EQ(Boxes(), m_Expected) << "after the step: " << text << "\n" << log;
     }
 
-    // A courier the game took over; the script keeps it in "last".
+    // A courier the game took over; the script keeps it in "last". Without
+    // one the test ends here and tells the log.
     Qor2::SmartPtr<B2Person> TakeCourier()
     {
-        return Qor2::SmartPtr<B2Person>(g_ScriptManager->CreatePerson("courier"));
+        B2Person* person = g_ScriptManager->CreatePerson("courier");
+        if (!person)
+            throw std::runtime_error("createPerson gave no courier: " + log);
+        return Qor2::SmartPtr<B2Person>(person);
     }
 
     size_t m_Expected = 0;
@@ -185,6 +192,44 @@
     EXPECT_NE(events[1].find(ObjectGoneError::kMessage), std::string::npos) << events[1];
 }
 
+TEST_F(ScriptWrappersTest, TheGameDestroyingAProductCutsOffItsScriptObject)
+{
+    Run(R"(
+        class 'Muffin' (Product)
+        function Muffin:__init(source) Product.__init(self, source) end
+        function createProduct(source) last = Muffin(source) return last end
+    )");
+    Qor2::SmartPtr<Product> muffin(g_ScriptManager->CreateProduct("MUFFIN"));
+    ASSERT_TRUE(muffin) << log;
+    Run("record(last:getBase())");
+    muffin = nullptr;
+    Run(R"(
+        local ok, message = pcall(function() return last:getBase() end)
+        record(tostring(ok) .. " " .. tostring(message))
+        last = nil collectgarbage()
+    )");
+    const Names events = TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "MUFFIN");
+    EXPECT_EQ(events[1].rfind("false ", 0), 0u) << events[1];
+    EXPECT_NE(events[1].find(ObjectGoneError::kMessage), std::string::npos) << events[1];
+}
+
+// Without a pcall of its own the hook fails, and the report tells why.
+TEST_F(ScriptWrappersTest, AHookUsingAPersonThatIsGoneIsReportedWithTheReason)
+{
+    Qor2::SmartPtr<B2Person> courier = TakeCourier();
+    Run("function onTick() last:getBaseName() end");
+    g_ScriptManager->Update(16);
+    EXPECT_EQ(Boxes(), 0u) << "the person still lives: " << log;
+    courier = nullptr;
+    g_ScriptManager->Update(16);
+    g_ScriptManager->Update(16);
+    EXPECT_EQ(Boxes(), ++m_Expected) << log;
+    EXPECT_TRUE(LogContains("Script error in onTick\n")) << log;
+    EXPECT_TRUE(LogContains(ObjectGoneError::kMessage)) << log;
+}
+
 TEST_F(ScriptWrappersTest, AnOverrideCallingTheClassDefaultRunsItOnce)
 {
     Qor2::SmartPtr<B2Person> courier = TakeCourier();
@@ -239,19 +284,24 @@
     const auto own = boost::make_shared<B2Task>("own");
     own->SetOwner(courier.Get());
     struct Case {
+        const char* hook;
         const char* script;
         std::function<void()> check;
     };
     const std::vector<Case> cases = {
-        { "function Courier:acceptTask(task) end", [&] { EXPECT_FALSE(courier->AcceptTask(own.get())); } },
-        { "function Courier:onWorkStart(task) return 'yes' end", [&] { EXPECT_FALSE(courier->OnWorkStart(nullptr)); } },
-        { "function Courier:calcImageName(name) return 5 end",
+        { "acceptTask", "function Courier:acceptTask(task) end",
+            [&] { EXPECT_FALSE(courier->AcceptTask(own.get())); } },
+        { "onWorkStart", "function Courier:onWorkStart(task) return 'yes' end",
+            [&] { EXPECT_FALSE(courier->OnWorkStart(nullptr)); } },
+        { "calcImageName", "function Courier:calcImageName(name) return 5 end",
             [&] { EXPECT_EQ(courier->CalcImageName("WALK"), plain->CalcImageName("WALK")); } },
-        { "function Courier:calcLegsName() error('no legs') end",
+        { "calcLegsName", "function Courier:calcLegsName() error('no legs') end",
             [&] { EXPECT_EQ(courier->CalcLegsName(), plain->CalcLegsName()); } },
-        { "function Courier:getWorkNode() return 'here' end", [&] { EXPECT_EQ(courier->GetWorkNode(), nullptr); } },
-        { "function Courier:onWorkClick(task) return nil end", [&] { EXPECT_FALSE(courier->OnWorkClick(nullptr)); } },
-        { "hooks.onTick = function() error('broken tick') end", [&] { courier->OnTick(16); } },
+        { "getWorkNode", "function Courier:getWorkNode() return 'here' end",
+            [&] { EXPECT_EQ(courier->GetWorkNode(), nullptr); } },
+        { "onWorkClick", "function Courier:onWorkClick(task) return nil end",
+            [&] { EXPECT_FALSE(courier->OnWorkClick(nullptr)); } },
+        { "onTick", "hooks.onTick = function() error('broken tick') end", [&] { courier->OnTick(16); } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.script);
@@ -259,6 +309,7 @@
         test.check();
         test.check();
         EXPECT_EQ(Boxes(), ++m_Expected) << "one box for two failures of one hook";
+        EXPECT_TRUE(LogContains(std::string("Script error in Courier:") + test.hook + "\n")) << log;
     }
     EXPECT_NE(log.find("no legs"), std::string::npos);
     EXPECT_NE(log.find("where a boolean was expected"), std::string::npos);
@@ -327,6 +378,7 @@
     B2Person* person = courier.Get();
     person->OnTick(16);
     EXPECT_FALSE(courier.Get());
+    EXPECT_TRUE(LogContains("dropped")) << "the script's own message: " << log;
     EXPECT_TRUE(LogContains("Script error in Courier:onTick\n")) << log;
     EXPECT_EQ(Boxes(), ++m_Expected);
     TakeEvents();
@@ -373,6 +425,71 @@
     EXPECT_EQ(Boxes(), 0u) << log;
 }
 
+// The hooks of script objects and products fail under their own class's
+// name, and the game's call goes on.
+TEST_F(ScriptWrappersTest, FailingObjectAndProductHooksAreReportedUnderTheirClasses)
+{
+    Run(R"(
+        class 'Shelf' (B2Object)
+        function Shelf:__init() B2Object.__init(self) end
+        function Shelf:onPlace() error('no room') end
+        class 'Muffin' (Product)
+        function Muffin:__init(source) Product.__init(self, source) end
+        function Muffin:onStateEnter(state) error('burnt ' .. self:getBase()) end
+        function createObject(desc) return Shelf() end
+        function createProduct(source) return Muffin(source) end
+    )");
+    B2ObjectDesc desc;
+    desc.SetObjectId("shelf");
+    Qor2::SmartPtr<B2Object> shelf(g_ScriptManager->CreateObject(desc));
+    ASSERT_TRUE(shelf) << log;
+    shelf->OnPlace();
+    shelf->OnPlace();
+    EXPECT_EQ(Boxes(), ++m_Expected) << log;
+    EXPECT_TRUE(LogContains("Script error in Shelf:onPlace\n")) << log;
+    EXPECT_TRUE(LogContains("no room")) << log;
+    Qor2::SmartPtr<Product> muffin(g_ScriptManager->CreateProduct("MUFFIN"));
+    ASSERT_TRUE(muffin) << log;
+    muffin->SetState("HOT");
+    muffin->SetState("HOT");
+    EXPECT_EQ(muffin->GetState(), "HOT") << "the state stands though its hook failed";
+    EXPECT_EQ(Boxes(), ++m_Expected) << log;
+    EXPECT_TRUE(LogContains("Script error in Muffin:onStateEnter\n")) << log;
+    EXPECT_TRUE(LogContains("burnt MUFFIN")) << log;
+}
+
+// A create hook that fails, or answers something else than its kind of
+// object, is reported and gives nothing; mended, it is asked again.
+TEST_F(ScriptWrappersTest, FailingCreateHooksAreReportedAndGiveNoObject)
+{
+    B2ObjectDesc desc;
+    desc.SetObjectId("shelf");
+    struct Case {
+        const char* hook;
+        const char* script;
+        std::function<bool()> creates;
+    };
+    const std::vector<Case> cases = {
+        { "createPerson", "function createPerson(kind) error('no people') end",
+            [] { return g_ScriptManager->CreatePerson("courier") != nullptr; } },
+        { "createObject", "function createObject(desc) return Courier('LOOSE') end",
+            [&] { return g_ScriptManager->CreateObject(desc) != nullptr; } },
+        { "createProduct", "function createProduct(source) return 5 end",
+            [] { return g_ScriptManager->CreateProduct("MUFFIN") != nullptr; } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.script);
+        Run(test.script);
+        EXPECT_FALSE(test.creates());
+        EXPECT_FALSE(test.creates());
+        EXPECT_EQ(Boxes(), ++m_Expected) << log;
+        EXPECT_TRUE(LogContains(std::string("Script error in ") + test.hook + "\n")) << log;
+    }
+    EXPECT_TRUE(LogContains("no people")) << log;
+    Run("function createPerson(kind) return Courier('COURIER') end");
+    EXPECT_EQ(TakeCourier()->GetBaseName(), "COURIER");
+}
+
 // The appliance's own work has no end: an unlimited task the default hooks
 // never finish. A script appliance ends it by giving the task a duration in
 // "onWorkStart" or by answering true from "onWorkUpdate".
